When the source and destination paths given to `copy_and_pad` lead to one and the same file, for example through two drive letters mapped onto one host directory, the copy destroys that file: creating the destination empties the source, and the failure path then deletes it. Such a call should succeed instead. The file keeps its data and receives only the FF fill up to `total`. If its size does not end in the last sector of `total`, the result is -2 and the file is left as it was. Copies between two different files must behave as before.

`copy_and_pad` opens the source for reading and then calls `dos_create` on the destination path, which creates the file or truncates an existing one. Nothing between these two calls asks whether both paths name the same file. If they do, the source handle is still valid, but the data behind it is gone before the first block is read.

Take a source of 300 bytes and a `total` of 512, with both paths leading to that file. Creation empties it, so the loop copies nothing and `copied` stays 0. The check `total - copied >= 256` then sees 512 and returns `fail(-2)`. The documented contract is that the partial destination is deleted on failure, and here the destination is the user's only copy. A 100-byte file with a `total` of 256 ends the same way, because 256 - 0 still satisfies the comparison.

Different spellings of a path can hide this. The platform layer documents that drive letters mapped onto one host directory, symbolic links and bind mounts can all meet at one file, so comparing the two strings is not enough. `dos_same_entry` compares the device and inode behind the paths, which is exactly the question here, and it returns false when the destination does not exist yet. Check-in passes `run.source_path` with either a work path or `run.dest_path`. It probably chooses in-place filling itself when it recognises the situation, but the function that truncates the file should not depend on that.

I could simply return -1 when the paths meet. That would save the data, but it would refuse a request that has an obvious correct result: the data is already where it belongs, and only the fill is missing. `pad_file` already appends FF bytes to an existing file and deals with the read-only attribute, so the same-file case can use it. Copying through a temporary file would need a further name and a replacing step, and would gain nothing, since the data does not change.

The in-place case still needs the size check that the copy makes, because the entry is written for a given number of sectors. I measure the open source with `dos_seek` to its end and require that the size is not above `total` and falls short of it by less than 256 bytes. This is the condition the copy applies after its loop, so I put it into `ends_in_last_sector` and use it in both places. For the copy the result is unchanged, since `copied > total` has already been rejected inside the loop. The helper takes the size as a 64-bit value, so that a very large file is not shortened by a cast before the comparison.

With the new lines, the 300-byte file and a `total` of 512 give a gap of 212, so `pad_file` appends 212 bytes and the call returns 0. If the file has grown to 600 bytes, it no longer fits 512, and the call returns -2 before anything is written. The same happens when the size cannot be measured. I close the source handle before `pad_file` runs, because that function opens the file again for writing.

This case must not go through `fail`, since that would delete the source. A failed fill therefore returns -1 and leaves the file in place, possibly with some FF bytes already appended; the original data in front of them is not touched. I pass the destination path to `pad_file`, as that is the name the caller asked to have written. `pad_file` is documented not to open a symbolic link for writing, so a destination that is a link to the source gives -1 with the data intact. It still has to be checked that the callers do not delete the destination themselves after a failure.

A test should map two drive letters onto one directory and copy a 300-byte file onto itself with a `total` of 512, expecting 0, a size of 512, the first 300 bytes unchanged and FF after them. A second test should use a 600-byte file with the same `total`, expecting -2 and an identical file. An ordinary copy with gaps of 255 and 256 bytes pins down the shared boundary: the first succeeds, and the second returns -2.

@@ -1,5 +1,7 @@
 // The data side of check-in for the types stored unchanged: filling a file
-// with FF to a whole number of sectors, in place or while copying it.
+// with FF to a whole number of sectors, in place or while copying it. When
+// both paths of a copy lead to one file, that file is filled in place: its
+// data is neither rewritten nor deleted.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t copy_block = 4096;
+constexpr std::uint32_t sector_bytes = 256;
+
+// True when a file of `size` bytes ends in the last sector of `total` bytes,
+// as the entry made for it says.
+bool ends_in_last_sector(std::uint64_t size, std::uint32_t total) {
+    return size <= total && total - size < sector_bytes;
+}
 
 // Writes count FF bytes; false when fewer were written.
 bool write_fill(dos_handle file, std::uint32_t count) {
@@ -21,6 +30,18 @@
         count -= static_cast<std::uint32_t>(n);
     }
     return true;
+}
+
+// The copy of a file onto itself: the file at `path`, open as `source`, keeps
+// its data and gets only the fill. 0; -1 when the fill failed, -2 when the
+// size could not be found or does not fit total. The file is never deleted:
+// it is the source.
+int fill_in_place(dos_file& source, const std::string& path, std::uint32_t total) {
+    const long size = dos_seek(source.get(), 0, 2);
+    // pad_file opens the file again, for writing.
+    source.close();
+    if (size < 0 || !ends_in_last_sector(static_cast<std::uint64_t>(size), total)) { return -2; }
+    return pad_file(path, total - static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
 int copy_and_pad(const std::string& source_path, const std::string& destination_path, std::uint32_t total) {
     dos_file source(dos_open(source_path, open_mode::read));
     if (!source) { return -1; }
+    // Creating the destination would empty the source when both paths lead to
+    // one file. Its data is in place already; only the fill is missing.
+    if (dos_same_entry(source_path, destination_path)) {
+        return fill_in_place(source, destination_path, total);
+    }
     dos_file destination(dos_create(destination_path));
     if (!destination) { return -1; }
     const auto fail = [&](int result) {
@@ -68,7 +94,7 @@
         if (copied > total) { return fail(-2); }
     }
     // Nor does one that shrank.
-    if (total - copied >= 256) { return fail(-2); }
+    if (!ends_in_last_sector(copied, total)) { return fail(-2); }
     // A short fill would leave the file shorter than its entry says.
     if (total > copied && !write_fill(destination.get(), total - copied)) { return fail(-1); }
     if (destination.close() != 0) {
